The start-up screen tests promise that the duty in force is shown and that a stored duty lands in date order, but their roster cannot prove either. Both of its duties begin before the 15th, the clock's day, so the one in force is also the last in the file, and a new duty for the 22nd goes to the end. Have the tests cover a roster with a later duty as well: which duty the editor shows on the 15th, on the eve of a duty and on its first day, and where the stored duty lands.

The fixture's constructor writes one roster file for the whole class. It holds two records, dated 1 March and 10 March 2024, and the clock member stands at 15 March. Both tests start the program over that same file, so whatever they say about choosing or ordering duties rests on these two dates.

The first test has "WithTheDutyInForceShown" in its name. The program defines the duty in force as the last one whose date is not after today, and DutyInForce in the roster code states exactly that rule. With today on the 15th, the rule gives 10 March. The last record of the file is also 10 March. A start-up that ignored the clock and took the final record would therefore look the same on this screen, and the test could not tell the two apart.

The second test has the same weakness in its ordering claim. It picks the 22nd in the calendar, stores the duty and expects "22. 3.2024" in screen row 4. Its comment says the new duty is put in date order. But 22 March is later than both existing duties, so appending it at the end and sorting it into place give the same list. The comment claims more than the check can show.

What is missing in both cases is a duty that begins after today. I choose 24 March because it lies after the clock's 15th and also after the 22nd that the second test stores, so one extra record serves both purposes. Its two pharmacy lines are those of the 10 March duty in reverse order. If the wrong record reaches the editor, the date and both of those lines differ, and the failure is easy to read.

I do not want to add that record for the first test. It compares the whole screen as text, and its expected picture belongs to the two-duty roster, so it should keep exactly that input. For this reason the roster has to become the choice of each test instead of the constructor. The constructor keeps writing the settings and the pharmacy list, while begunDuties and comingDuty supply record bytes, and startWith writes the roster file and then starts the program. Overwriting a file that the constructor has already written would also be possible, but it would leave a reader wondering which content counts. The file has to be in place before start, because building the application is what requests the roster.

The day needs no new mechanism. TestClock has a public date field, and the guard installs that clock in the fixture's constructor. A test can therefore assign clock.date before it calls startWith, and the program reads the new day from its first moment. Tests that say nothing keep the 15th.

With the three-duty roster, the first example is today on 15 March. The old data gives 10 March under both the right rule and the wrong "last record" rule. The new data gives 10 March under the right rule and 24 March under the wrong one, so the check now decides between them. The same test also reads the dates of the three listed duties, which shows that the later duty really was loaded and is merely not the one shown. Without that, a roster that silently lost its third record would pass as well.

The second example is the boundary of the rule. On 9 March only the duty of the 1st has begun, so the editor must show that date, "APTEKA NR 1" in its first line and nothing in the second. On 10 March the duty beginning that very day must already be shown, with "APTEKA POD ORŁEM" and "APTEKA NR 1". These two neighbouring days catch a comparison that is strict where it should include today, as well as one that runs a day ahead.

For the storing test I start with all three duties and keep its existing checks. The 22nd must still appear in row 4, and now 10 March must stand directly above it and 24 March directly below. An append would put the 22nd after the 24th and fail. The checks on CurrentDuty and on the cleared editor line are unaffected by this, since the picked day and the chosen pharmacy are the same. I also adjust the comment so that it says between which duties the new one goes.

The editor checks repeat in three tests, so they belong in one fixture helper that takes the date and the first two lines and expects lines 3 and 4 to be empty, as none of my records fills them. Its positions are those of the 80x25 layout, and they have to agree with the full picture that the first test compares. I look for the date anywhere in the editor's date row instead of at a fixed column, because the padding of a one-digit day is the list's business and probably the same in the editor, but it is not what these tests are about. The search stays sharp, because "1. 3.2024" is not contained in "10. 3.2024".

One case I leave alone is a roster in which every duty lies after today. DutyInForce then yields none, and what the editor displays in that state is a separate question whose answer I would have to check first. The comment at the top of the file should also mention that the tests now deal with which duty is shown on which day, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The whole program's screen at start-up and the road of one duty through its windows, as a person
-// sees them on the 80x25 screen.
+// The whole program's screen at start-up, the duty it shows on a given day and the road of one duty
+// through its windows, as a person sees them on the 80x25 screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,35 @@
         dir.write("apteka.ini", "Port COM=1\r\nTryb=2\r\nCOM1=/nonexistent/com1\r\n");
         dir.write("lista.apt", text::utf8ToCp852("APTEKA NR 1") + "\r\n" + text::utf8ToCp852("DYŻUR WŁASNY") +
                                    "\r\n" + text::utf8ToCp852("APTEKA POD ORŁEM") + "\r\n");
-        dir.write("dyzury.dyz", record(1, 3, 2024, "APTEKA NR 1", "") +
-                                    record(10, 3, 2024, "APTEKA POD ORŁEM", "APTEKA NR 1"));
+    }
+
+    // Roster file records of two duties begun before the 15th, the clock's day unless a test moves it.
+    static std::string begunDuties() {
+        return record(1, 3, 2024, "APTEKA NR 1", "") +
+               record(10, 3, 2024, "APTEKA POD ORŁEM", "APTEKA NR 1");
+    }
+    // The record of a duty that begins after that day.
+    static std::string comingDuty() {
+        return record(24, 3, 2024, "APTEKA NR 1", "APTEKA POD ORŁEM");
+    }
+
+    // Starts the program with its four windows over a roster file of the given records.
+    void startWith(const std::string& duties) {
+        dir.write("dyzury.dyz", duties);
+        start(app::openDesktopWindows);
+    }
+
+    // The date in the roster window's list at an index from 0, as long as the list is not scrolled.
+    std::string listedDate(int index) const { return term.textAt(28, 2 + index, 10); }
+    // The text of the editor's line 1 to 4 by index 0 to 3.
+    std::string editorLine(int index) const { return trimmed(term.textAt(8, 16 + index, 39)); }
+    // The editor shows a duty of this date with these first two lines and the other two empty.
+    void expectInEditor(std::string_view date, std::string_view line1, std::string_view line2) const {
+        EXPECT_NE(row(13).find(date), std::string::npos) << screenText();
+        EXPECT_EQ(editorLine(0), line1);
+        EXPECT_EQ(editorLine(1), line2);
+        EXPECT_EQ(editorLine(2), "");
+        EXPECT_EQ(editorLine(3), "");
     }
 
     std::string screenText() const { return term.text(tv::Rect(0, 0, 80, 25)); }
@@ -45,7 +72,7 @@
 };
 
 TEST_F(StartupScreenTest, FourWindowsTileTheScreenWithTheDutyInForceShown) {
-    start(app::openDesktopWindows);
+    startWith(begunDuties());
     run();
     const std::string expected = screenOf({
         "  Dyżur   Wysyłanie   Apteki   Okna   Pomoc  Grafik",
@@ -86,8 +113,31 @@
     EXPECT_EQ(term.attr(2, 0), 0x74);               // hot letter of "Dyżur" in the menu bar
 }
 
+TEST_F(StartupScreenTest, ADutyToComeIsListedWhileTheOneInForceIsShown) {
+    startWith(begunDuties() + comingDuty());
+    run();
+    EXPECT_EQ(listedDate(0), " 1. 3.2024");
+    EXPECT_EQ(listedDate(1), "10. 3.2024");
+    EXPECT_EQ(listedDate(2), "24. 3.2024");
+    expectInEditor("10. 3.2024", "APTEKA POD ORŁEM", "APTEKA NR 1");
+}
+
+TEST_F(StartupScreenTest, OnTheEveOfADutyTheOneBeforeItIsShown) {
+    clock.date = {2024, 3, 9};
+    startWith(begunDuties() + comingDuty());
+    run();
+    expectInEditor("1. 3.2024", "APTEKA NR 1", "");
+}
+
+TEST_F(StartupScreenTest, ADutyIsShownFromTheDayItBegins) {
+    clock.date = {2024, 3, 10};
+    startWith(begunDuties() + comingDuty());
+    run();
+    expectInEditor("10. 3.2024", "APTEKA POD ORŁEM", "APTEKA NR 1");
+}
+
 TEST_F(StartupScreenTest, AChosenPharmacyAndAPickedDayLandInTheEditorAndTheStoredDutyInTheList) {
-    start(app::openDesktopWindows);
+    startWith(begunDuties() + comingDuty());
     term.pushKey(tv::kbAltC);  // clear the lines of the duty in force
     // A click on the 22nd of the calendar (selected at start), then APTEKI: the first click selects
     // the window, the next one focuses a row, Enter chooses it.
@@ -98,8 +148,10 @@
     term.pushKey(tv::kbAltW);
     run();
     EXPECT_NE(row(4).find("22. 3.2024"), std::string::npos) << screenText();
+    EXPECT_EQ(listedDate(1), "10. 3.2024");
+    EXPECT_EQ(listedDate(3), "24. 3.2024");
     // Storing took the picked day and the chosen pharmacy, cleared the editor's lines and put the new
-    // duty in date order.
+    // duty in date order, between the one in force and the one to come.
     EXPECT_EQ(CurrentDuty.Day, 22);
     EXPECT_EQ(CurrentDuty.Month, 3);
     EXPECT_EQ(CurrentDuty.Year, 2024);
